When the input is a pipe, terminal or device and a read fails while tamsel-encode is looking at its first bytes to tell PGM/PPM, YUV4MPEG2 and raw frames apart, the failure is dropped. The input then counts as raw frames, so the real cause is hidden, and a YUV4MPEG2 stream whose bytes arrive just afterwards can have its header taken for pixels. Opening such an input should fail, with or without --size, and the error should give the input's name and the reason for the read failure. Inputs whose first bytes can be read, or that simply end early, should be recognised as they are today.

The kind of input is decided by a series of looks at its first bytes. Without --size, startsWithPnm() asks input.startsWith() about "P1" to "P7", and openFrames() then asks about kY4mMagic. If every answer is false, container keeps its initial value, Container::kRaw. That is sound only if false means that the bytes are something else. In StreamBytes::startsWith() it can also mean that the read failed: the function hands stream_.read() a local error string and lets it go out of scope, then compares whatever shorter string it got with the prefix.

Take a standard input that is a non-blocking pipe with nothing written yet, and no --size. In the present code the read for "P1" fails, start is empty, the comparison is false, and the same happens for the other six kinds and for kY4mMagic if the pipe stays empty. The input ends up as raw frames with no header, and resolveLayout() then probably complains that the frame size is missing, which sends the user after the wrong problem. With the change, the first failed look ends the detection, and the message is "standard input: " followed by the reason that stream_.read() put in error.

The worse case is a failure that passes. Suppose --size 16x16 is given and the stream is YUV4MPEG2, but its bytes arrive only after the look for kY4mMagic has failed. Today container stays kRaw, so the text beginning "YUV4MPEG2 " becomes the first pixels of frame 0, and nothing complains at this point. The new code refuses the input instead. Something similar can happen without --size: if a "P5" image arrives after the look for "P5" has already failed, none of the remaining looks match it, and it too is taken for raw frames.

The fix is to let startsWith() report a failure in the way that readLine() and readByte() beside it already do, through an error parameter. A failed read always leaves start shorter than size, so the return value is still false, and the caller tells the two meanings apart by whether error is set. MappedBytes::startsWith() only compares memory, so it takes the parameter and leaves it alone. I consider keeping the failure inside the stream and handing it out at the next read, but openFrames() would still have picked a container by then, and picking one on no evidence is the actual mistake.

Detection now has three outcomes plus a failure, which a bool from startsWithPnm() followed by an else-if in openFrames() does not express well. I therefore turn startsWithPnm() into detectContainer(), which returns the Container, or nullopt when the bytes cannot be read. It stops at the first failure, because a later look might succeed and give an answer based on only some of the checks. The order of the looks stays the same, and so does the rule that a PGM/PPM header is only looked for when request.width is 0.

openFrames() passes a fresh readError rather than its own error parameter. The detection treats a non-empty string as a failed read, so text left over from a caller must not reach it. The message puts opened.name in front, as the header errors in the same function do.

A stream that ends early is not a failure. An empty pipe whose writer has closed gives a short start with error still empty, so it goes on to Container::kRaw as before. One difference is visible to callers: with --size, a read failure within the first kY4mMagicSize bytes now makes openInput() return nullopt, whereas today the input may open and the failure appear only when frames are read. main.cpp already passes an error string to openInput(), so the reason has somewhere to go.

A test should use an empty non-blocking pipe whose write end is still open, and expect openInput() to return nullopt with an error that starts with the input's name and does not ask for --size. It should repeat that with a width and height given. Alongside it, a closed empty pipe, a "P5" stream and a YUV4MPEG2 stream should pin down that recognition is otherwise unchanged.

@@ -55,8 +55,9 @@
 class ByteInput {
  public:
   virtual ~ByteInput() = default;
-  // Whether the input goes on with `prefix`; consumes nothing.
-  virtual bool startsWith(const char* prefix, size_t size) = 0;
+  // Whether the input goes on with `prefix`; consumes nothing. False with
+  // `error` set when the bytes that would tell cannot be read.
+  virtual bool startsWith(const char* prefix, size_t size, std::string& error) = 0;
   // The next line, without its newline, into `line`: kNewline when its
   // newline comes within kY4mMaxLine bytes; otherwise `line` holds what was
   // consumed, up to the end of the input or kY4mMaxLine bytes. kFailed with
@@ -99,7 +100,7 @@
   MappedBytes(std::shared_ptr<const Mapping> mapping, size_t position)
       : mapping_(std::move(mapping)), position_(position) {}
 
-  bool startsWith(const char* prefix, size_t size) override {
+  bool startsWith(const char* prefix, size_t size, std::string& /*error*/) override {
     return rest() >= size && std::memcmp(at(), prefix, size) == 0;
   }
 
@@ -225,9 +226,8 @@
   StreamBytes(const StreamBytes&) = delete;
   StreamBytes& operator=(const StreamBytes&) = delete;
 
-  bool startsWith(const char* prefix, size_t size) override {
+  bool startsWith(const char* prefix, size_t size, std::string& error) override {
     std::string start(size, '\0');
-    std::string error;
     start.resize(stream_.read(reinterpret_cast<uint8_t*>(start.data()), size, error));
     stream_.unread(start);
     return start == std::string(prefix, size);
@@ -480,33 +480,45 @@
   return layout;
 }
 
-// Whether the input starts with a PGM/PPM header. Raw frames may start
-// with the same bytes by chance, so one is only looked for when --size
-// does not say the input is raw.
-bool startsWithPnm(const InputRequest& request, ByteInput& input) {
-  if (request.width != 0) return false;
-  for (char kind = '1'; kind <= '7'; ++kind) {
-    const char magic[kPnmMagicSize] = {'P', kind};
-    if (input.startsWith(magic, kPnmMagicSize)) return true;
-  }
-  return false;
+// What holds the frames, by the input's first bytes; nullopt with `error`
+// (empty before the call) set when they cannot be read: a failed read says
+// nothing about the input's kind. Raw frames may start like a PGM/PPM header
+// by chance, so one is only looked for when --size does not say the input
+// is raw.
+std::optional<Container> detectContainer(const InputRequest& request, ByteInput& input,
+                                         std::string& error) {
+  if (request.width == 0) {
+    for (char kind = '1'; kind <= '7'; ++kind) {
+      const char magic[kPnmMagicSize] = {'P', kind};
+      if (input.startsWith(magic, kPnmMagicSize, error)) return Container::kPnm;
+      if (!error.empty()) return std::nullopt;
+    }
+  }
+  if (input.startsWith(kY4mMagic, kY4mMagicSize, error)) return Container::kY4m;
+  if (!error.empty()) return std::nullopt;
+  return Container::kRaw;
 }
 
 // Reads the YUV4MPEG2 or PGM/PPM header, when the input starts with one, and
-// opens its frames; false with `error` set on a bad header or layout.
+// opens its frames; false with `error` set on a failed read, a bad header or
+// a bad layout.
 bool openFrames(const InputRequest& request, std::unique_ptr<ByteInput> input, OpenedInput& opened,
                 std::string& error) {
+  std::string readError;
+  const std::optional<Container> detected = detectContainer(request, *input, readError);
+  if (!detected) {
+    error = opened.name + ": " + readError;
+    return false;
+  }
+  const Container container = *detected;
   std::optional<FrameLayout> header;
-  Container container = Container::kRaw;
-  if (startsWithPnm(request, *input)) {
-    container = Container::kPnm;
+  if (container == Container::kPnm) {
     header = readFirstPnmHeader(*input, error);
     if (!header) {
       error = opened.name + ": " + error;
       return false;
     }
-  } else if (input->startsWith(kY4mMagic, kY4mMagicSize)) {
-    container = Container::kY4m;
+  } else if (container == Container::kY4m) {
     std::string line;
     switch (input->readLine(line, error)) {
       case LineEnd::kNewline:
